The Save dialog's side list offers only Qt's two default entries, the computer and the home folder. Because the program discards the dialog's settings, users cannot build up shortcuts of their own either. Saving to a memory stick or back into the folder being browsed therefore means walking the directory tree every time. Please have the side list also offer the folder the save was requested for, the Pictures folder, and the mounted drives the user can write to, leaving out the system drive and memory-backed file systems. Folders that do not exist should be left out, and no place should appear twice.

The Save dialog is Qt's own widget dialog, because `saveFileName` sets `DontUseNativeDialog`. That dialog has a side list of shortcuts, which Qt fills with two entries by default: the computer and the home folder. Nothing here adds to it. On many desktops a native dialog would show the user's bookmarks and removable drives, so choosing the Qt dialog leaves the program with a poorer list than users are accustomed to.

The scratch folder makes this permanent. The dialog's settings go to a `QTemporaryDir` that disappears with the call, and the dialog reads its settings when it is built. A folder that the user drags into the side list is therefore forgotten as soon as the dialog closes. I want to keep that behaviour, since the program deliberately keeps no settings. The shortcuts must then come from the system each time, which also suits a class that holds no state.

Three sources are useful. The first is `request.initialDirectory`. According to the request's description, `initialFileName` may be a full path, and in that case the dialog can open in a different folder, so a shortcut back to the requested directory has real value. The second is the Pictures folder, where the browser starts. The third is the set of mounted drives, because a memory stick is a likely destination for a picture and its mount point can be several levels deep.

`startDirectory` already contains the rule for Pictures: the reported location counts only if it is a real folder. I move that rule into a helper, `picturesDirectory`, which returns an empty string when the check fails, so both users share it. `startDirectory` then returns home for an empty string and the Pictures path otherwise. Its results do not change: a reported "/home/user/Pictures" that exists is still returned, and one that is missing still gives `QDir::homePath()`.

For the drives, `QStorageInfo::mountedVolumes` is the portable source and belongs to Qt Core. The raw result needs filtering. A volume that is not valid, not ready or read-only is no use for saving. The system drive is already reachable through the computer entry. A tmpfs lives in memory and would lose the picture at shutdown. Finally, a partition can be mounted for writing while its top folder is closed to this user, so I also ask `QFileInfo` whether the root path is writable. That last test leaves out a drive whose top folder is closed but which has a writable subfolder; I accept this, because the shortcut would lead to a place where saving fails.

I append to `dialog.sidebarUrls()` instead of building a complete list. Qt's default entries stay first and in their order, and I need not reproduce Qt's special address for the computer entry. The call has to come after `DontUseNativeDialog` is set, because the side list belongs to the widget dialog and `sidebarUrls` returns an empty list while a native dialog is in use. The new lines therefore sit directly below that option, with a comment that states the dependency.

The merging step, `withPlaces`, skips empty paths and paths that are not directories. This covers both an absent Pictures folder and a requested directory that has been deleted in the meantime. It turns each path into a clean absolute one before comparing, so "/home/user/trip/" and "/home/user/trip" count as the same place. The comparison is between `QUrl` values and does not resolve symbolic links, so two different paths to one folder remain two entries. I think that is right, because the user sees them as different folders.

Take a request with initial directory "/home/user/trip", an existing "/home/user/Pictures" and a writable stick at "/media/user/STICK". Today the side list holds the computer and "/home/user". With the change it holds those two, followed by "/home/user/trip", "/home/user/Pictures" and "/media/user/STICK". If the initial directory is "/home/user" itself, Pictures does not exist and no further drive is mounted, nothing is appended and the list is the same as today.

The scratch folder still does its job, because the side list is among the things the dialog saves when it closes. The existing comment mentions only the history and the last folder, so I extend it to the side list. One cost remains: asking for the mounted volumes queries each of them, so an unresponsive network mount could delay the opening of the dialog. Doing this in a thread would mean changing the list while the dialog is open, which seems too much machinery for a short query.

A test can drive the dialog from a timer while `saveFileName` blocks, read `sidebarUrls` from the active modal widget and then reject it. It should pin down that the default entries come first, that an existing initial directory appears exactly once with or without a trailing slash, and that a missing one does not appear. The drives depend on the machine, so a test should not assert an exact length for the list. The signature and the returned path are unaffected, so the caller in `common_dialog.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Carries out the main window's requests to the desktop through Qt: screen size, folders, dialogs,
  * starting programs and ending this one. The class holds no state, so each call stands alone and
  * asks the system afresh. Dialogs block in their own event loop until closed, while a started
- * program is not waited for. A free function finds data files such as the readme.
+ * program is not waited for. The Save dialog's side list is filled on each call with the folders
+ * and drives found then. A free function finds data files such as the readme.
  */
 #include "ui/form1_platform.h"
 
@@ -15,12 +16,54 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 
 #include "ui/geometry_rules.h"
 
 namespace lumora {
+
+namespace {
+
+// The user's Pictures folder, or an empty string when there is none.
+QString picturesDirectory() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The reported Pictures location may not exist on disk, hence the check for a real folder.
+    if (pictures.isEmpty() || !QFileInfo(pictures).isDir()) return QString();
+    return pictures;
+}
+
+// The top folders of the mounted drives a picture can be saved to, such as a memory stick.
+QStringList writableDrives() {
+    QStringList drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        // A card reader without a card may be reported, but it is not ready.
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) continue;
+        // The dialog's computer entry already leads to the system drive, and a tmpfs lives in
+        // memory, so a picture saved there would be lost at shutdown.
+        if (volume.isRoot() || volume.fileSystemType() == "tmpfs") continue;
+        // A partition can be mounted for writing and still be closed to this user.
+        if (!QFileInfo(volume.rootPath()).isWritable()) continue;
+        drives.append(volume.rootPath());
+    }
+    return drives;
+}
+
+// The given places followed by those folders that exist and are not among them yet.
+QList<QUrl> withPlaces(QList<QUrl> places, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        // A clean absolute path, so that a trailing slash does not make a second entry.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absolutePath()));
+        if (!places.contains(place)) places.append(place);
+    }
+    return places;
+}
+
+}  // namespace
 
 QSizeF Form1Platform::screenTwips(const QWidget& window) const {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -38,10 +81,8 @@
 }
 
 QString Form1Platform::startDirectory() const {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The reported Pictures location may not exist on disk, hence the check for a real folder.
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
-    return QDir::homePath();
+    const QString pictures = picturesDirectory();
+    return pictures.isEmpty() ? QDir::homePath() : pictures;
 }
 
 void Form1Platform::endProgram() {
@@ -51,8 +92,8 @@
 
 std::optional<QString> Form1Platform::saveFileName(QWidget* parent,
                                                    const SaveDialogRequest& request) {
-    // The program keeps no settings: the dialog's history and last folder, which it saves when
-    // it closes, go to a scratch folder that is removed with it.
+    // The program keeps no settings: the dialog's history, last folder and side list, which it
+    // saves when it closes, go to a scratch folder that is removed with it.
     QTemporaryDir scratch;
     // The paths must be set before the dialog is built, as it reads its settings then. scratch is
     // declared first and so outlives the dialog, which saves on destruction.
@@ -64,6 +105,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Comes after the option above, because only Qt's own dialog has a side list to extend.
+    QStringList folders{request.initialDirectory, picturesDirectory()};
+    folders += writableDrives();
+    dialog.setSidebarUrls(withPlaces(dialog.sidebarUrls(), folders));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     // The dialog lists the BMP files under the description, which it shows alone.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
